`DynamicsEngine::processBlock` needs both a left and a right buffer, so a mono track cannot be run through it directly. The caller has to keep a second buffer, fill it with a copy of the signal before each run and throw the result away afterwards. Let `processBlock` accept a null right pointer as a mono run. The single channel should come out as the left channel does today when both channels carry that same signal, for fixed filter chains and frame-by-frame models alike. Runs of any length must work without allocating, and stereo runs must keep their results.

`processBlock` has two routes, and both assume that `right` points at real samples. When `isStaticChain()` is true, frame 0 goes through `processClamped (left[0], right[0], p)` and the remaining frames go through `continueStaticChain`. Otherwise a loop hands `left[i]` and `right[i]` to `processClamped` for each frame. A null `right` is therefore dereferenced on the first frame of either route, and a mono caller has to supply a second buffer of the same length.

A null pointer is a natural way to say that there is no right channel. `values` already uses null with a meaning of its own, namely the defaults, and the signature does not have to change. The model still needs two inputs, because its filters and detectors are built for a stereo frame. I feed it the left sample on both sides, keep the left result and drop the right one. That is what a caller does by hand today, so the meaning of a mono run is easy to state and to check.

Passing the same pointer for both channels is not a substitute. The header describes `continueStaticChain` as working one pair at a time over the whole run, so with a shared buffer the right side would probably filter samples that the left side has already filtered. The frame loop has a similar problem, since both references would name one float and the last write would win. The right side needs storage of its own, filled before the model overwrites `left`.

In the frame loop that storage is a single float. `twin` takes `left[i]` before `processClamped` is called, and it goes out of scope after the frame. The static chain needs a whole run, because `continueStaticChain` takes two arrays. A scratch vector as a member would need a new declaration in the header and an allocation sized in `prepare`, which is too much for this. I use a fixed array of `monoRunFrames` floats on the stack and cut longer runs into pieces. At 256 frames it takes 1 KB, which is modest for an audio thread.

Cutting the run must not change the result. Each piece sends its own first frame through `processClamped` and the rest through `continueStaticChain`, which is the order the stereo route uses for a complete run. The header promises that a block gives the same output as `process` on each frame, and the signal state stays in the engine between pieces. A boundary between two pieces is thus no different from one between two calls. The parameters in `p` are clamped before the split, so the pieces share them.

Take a mono run of 600 frames on a static chain. Today `right[0]` reads through the null pointer at once. With the new route the pieces hold 256, 256 and 88 frames, and each piece is copied into `twin` before it is filtered. For a frame-by-frame model with `left` holding 0.5 and -0.25, the calls receive the pairs (0.5, 0.5) and (-0.25, -0.25), and only the left results reach the caller's buffer.

For stereo runs the existing statements stay as they are, behind a null test made once per run on each route. The callers I know of in the bench and the tests use `process` with two separate floats, and they are not affected. A model that treats its two sides differently loses its right side in a mono run. That follows from having one output channel, and the comment at the top should say so.

A test should run two engines with the same id and values. One gets a mono run, the other gets a stereo run with the left signal in both buffers, and the left outputs must match for ids 2 to 20. Lengths of 1, 256, 257 and 600 cover a piece with no remaining frames, an exact fit, a single leftover frame and several pieces. A stereo run afterwards on both engines should match as well, which shows that the carried state agrees.

@@ -3,16 +3,28 @@
  * construction. The constructor copies the descriptor's ranges into flat arrays, prepare sets the
  * rate and clears all signal history, and both process calls clamp the values against those arrays
  * before any branch sees them. Filter, envelope and gain state carries over from frame to frame,
- * so frames must arrive in order.
+ * so frames must arrive in order. A run of frames may also be mono, with a null right channel: the
+ * left channel then feeds both sides of the model and receives the left result, and the right
+ * result is dropped.
  */
 #include "DynamicsEngine.h"
 
 #include "DynamicsCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kyvsuite
 {
+
+namespace
+{
+
+// Frames of a mono run that a static chain filters at a time; the stand-in for the right channel
+// lives on the stack, so this bounds its size (1 KB) whatever the length of the run.
+constexpr int monoRunFrames = 256;
+
+} // namespace
 
 DynamicsEngine::DynamicsEngine (int id) noexcept : modelId (id)
 {
@@ -100,9 +112,34 @@
     clampValues (values, p);
     if (isStaticChain())
     {
+        if (right == nullptr)
+        {
+            // The chain filters whole runs in place, so the right side needs samples of its own.
+            // State carries over between the pieces as it does between calls.
+            float twin[monoRunFrames];
+            for (int start = 0; start < numFrames; start += monoRunFrames)
+            {
+                float* const piece = left + start;
+                const int count = std::min (monoRunFrames, numFrames - start);
+                std::copy_n (piece, count, twin);
+                processClamped (piece[0], twin[0], p);
+                continueStaticChain (piece, twin, count, p);
+            }
+            return;
+        }
         // The first frame settles the designs and gains for these values; the rest only filter.
         processClamped (left[0], right[0], p);
         continueStaticChain (left, right, numFrames, p);
+        return;
+    }
+    if (right == nullptr)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Copied first, because the model overwrites left[i].
+            float twin = left[i];
+            processClamped (left[i], twin, p);
+        }
         return;
     }
     for (int i = 0; i < numFrames; ++i)
